Smoothing a polyline in which the same point occurs twice in a row gives a wrong curve. The line leaves the doubled point sideways, so even a straight run gets a visible bulge. A repeated vertex should not affect the shape: the curve should pass through it as if it stood there once. The result must still contain every given vertex, repeats included.

SmoothPolyline hands BezierControlPoints the vertices at i - 1, i and i + 1 for each inner vertex. That is right only while both neighbours lie somewhere else. When one of them has the same coordinates as the vertex itself, the vector to it is (0, 0), and BezierDirectionAngle is documented to return 0 for that. Zero is also the valid direction along the first axis, so the tangent is built from a direction that the polyline does not have. The arm towards the coincident neighbour has no length, but the arm on the other side keeps its 30 percent and points the wrong way.

Take (0, 0), (10, 0), (10, 0), (20, 0), a straight run with a doubled middle point. For the second (10, 0) both angles are 0, and Outgoing should come out at about (10, 3), square to the line instead of along it. With the new loop the two middle vertices are one corner between (0, 0) and (20, 0), so Incoming is about (7, 0) and Outgoing about (13, 0), and the curve stays straight. A doubled start shows the same fault: in (0, 0), (0, 0), (10, 0) the vertex at index 1 counts as inner today and gets Outgoing near (0, 3). In the new loop it belongs to the run that starts at index 0, so its control points stay on the anchor, as for any end vertex.

I considered dropping the repeats before smoothing, but then the result would lack vertices that the caller passed in, each of which belongs in the curve with flag 0. I also considered a special case in BezierControlPoints, but it sees only three points and cannot find the next distinct one, so it could at best make the corner sharp. SmoothPolyline has the whole array, so the choice of neighbours belongs there. Walking run by run also keeps the work linear when a point is repeated many times.

Within a run, the curve arrives at the first vertex and leaves from the last, so the last one takes over the Outgoing computed for the first. The segments inside the run have zero length, and BezierSampleSegment is documented to give no interior points for those, so their control points do not matter. The comparison is exact on purpose: two vertices a small distance apart still define a direction, and a tolerance would change curves that are well defined today. A NaN coordinate never equals anything, so such a vertex forms a run of its own and gets the same neighbours as before.

Without repeats every run has length one, and the call receives the same three points as now. A test should pin down the doubled middle point and the doubled start on a straight line, expecting the second coordinate to stay at 0 within a small tolerance. It should also compare a bent polyline with and without a repeated corner: the sampled points should match, and the repeated vertex should appear twice with flag 0.

@@ -10,6 +10,18 @@
 Extended Distance(Extended dx, Extended dy)
 {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The index of the last vertex in the run of coincident vertices that starts at first; first
+// itself when the next vertex lies elsewhere. The comparison is exact, because vertices even a
+// small distance apart still define a direction.
+std::size_t LastCoincident(const TArrayPoint& Points, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < Points.size() && Points[last + 1].X == Points[first].X &&
+           Points[last + 1].Y == Points[first].Y)
+        ++last;
+    return last;
 }
 
 }  // namespace
@@ -98,15 +110,25 @@
     TArrayPoint curve;
     const std::size_t n = Points.size();
     if (n >= 2) {
-        // The end vertices keep both control points on their anchors, because the loop below only
-        // reaches inner vertices.
+        // The end vertices, together with any repeats of them next to them, keep both control
+        // points on their anchors, because the loop below passes over the first and the last run.
         TArrayBezierPoint bezier(n);
         for (std::size_t i = 0; i < n; ++i) {
             const TGeoPoint anchor = GeoPoint(Points[i].X, Points[i].Y);
             bezier[i] = RBezierPoint{anchor, anchor, anchor};
         }
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            BezierControlPoints(Points[i - 1], Points[i], Points[i + 1], bezier[i]);
+        // A run of coincident vertices is one corner between the vertices before and after the
+        // run: a repeat of the vertex itself would give no direction for the tangent.
+        for (std::size_t first = 0; first < n;) {
+            const std::size_t last = LastCoincident(Points, first);
+            if (first > 0 && last + 1 < n) {
+                BezierControlPoints(Points[first - 1], Points[first], Points[last + 1],
+                                    bezier[first]);
+                // The curve arrives at the first vertex of the run and leaves from the last.
+                bezier[last].Outgoing = bezier[first].Outgoing;
+            }
+            first = last + 1;
+        }
 
         curve.push_back(RCurvePoint{bezier[0].Anchor.X, bezier[0].Anchor.Y, 0});
         TArrayPoint samples;
